The zrl create tests for unreadable inputs only check a target that is an existing library under its own name. They should also cover the same failing inputs when the target library does not exist yet, and a missing input file when the target is a symbolic link to a library in another folder. A failed run must leave no half-made library and no stray file, and must keep the linked library.

The loop over the failing inputs checks that the message starts with c.err, that lib.zrl still equals libbytes::WorkedExample(), and that Files() equals before. Each of those runs starts with an old library in place, so the checks show that old bytes survive. They say nothing about a target that is absent when the run starts. A create that wrote straight to a new name, and took the careful route only when replacing something, would pass this loop and still leave a truncated library behind after a bad input.

The symbolic link has a similar gap. The test above the comment about the first two cases ends by checking that real.zrl holds the new one-entry library, which is the successful outcome. A failed run through a link deserves its own check, because the program has to work out where the real file lies before it can replace it. A slip there could damage the link, the library or the folder around either of them.

For the absent target, I reuse the inputs already in c.arguments and only swap the library name, which is the element at index 1, for new.zrl. A second table would repeat the same inputs and could drift from the first. The second run should exit with status 2 and print the same error text as the first, since the fault lies in the input and not in the target. Comparing with r.err also covers the reason after the missing folder's message without the test having to spell it out. For a target of lib.zrl the loop keeps its present checks; for new.zrl it now also requires that Exists("new.zrl") is false and that Files() still equals before. The Exists check matters because Slurp returns an empty string for a file it cannot read, so comparing contents would not tell an absent file from an empty one.

The link case gets a test of its own, because its setup differs: the library is store/real.zrl and link.zrl lies one folder above it. Placing them apart is deliberate. Files() lists a single folder without descending, so a temporary file left beside the real library would only show up in Files("store"), and one left beside the link only in Files(). The test therefore checks both listings.

As an example, create link.zrl a.txt missing.txt can read its first input and then fails on the second. The new test expects status 2, an error starting with "zrl: Cannot open file missing.txt", a link.zrl that is still a symbolic link, a store/real.zrl that still equals the worked example, and real.zrl as the one name in store. The present link check covers only the kept link and the replaced contents of real.zrl after a success. The program itself needs no change for this, as it probably builds the new library in a temporary file and renames it only once the inputs have been read.

@@ -119,6 +119,24 @@
     EXPECT_EQ(Slurp("real.zrl"), Header(9) + "A" + Int32(1) + Entry("a", "txt", 8, 1));
 }
 
+// The link and the library lie in different folders, and a temporary file could be left in either,
+// so both folders are checked after the failed run.
+TEST_F(ZrlCreate, AnInputThatCannotBeReadLeavesALinkedLibraryAsItWas) {
+    std::filesystem::create_directory(Path("store"));
+    Write("a.txt", "A");
+    Write("store/real.zrl", libbytes::WorkedExample());
+    std::filesystem::create_symlink("store/real.zrl", Path("link.zrl"));
+    const std::vector<std::string> before = Files();
+    const ProgramResult r = Run({"create", "link.zrl", "a.txt", "missing.txt"});
+    const std::string err = "zrl: Cannot open file missing.txt\n";
+    EXPECT_EQ(r.status, 2) << Describe(r);
+    EXPECT_EQ(r.err.substr(0, err.size()), err);
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("link.zrl")));
+    EXPECT_EQ(Slurp("store/real.zrl"), libbytes::WorkedExample());
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Files("store"), std::vector<std::string>{"real.zrl"});
+}
+
 // In the first two cases a.txt can be read and the failure comes at a later input, so the old
 // library must survive a run that had already accepted part of its input. The pipe has no writer:
 // an open that waited for one would hang the test.
@@ -146,6 +164,15 @@
         EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
         EXPECT_EQ(Slurp("lib.zrl"), libbytes::WorkedExample());
         EXPECT_EQ(Files(), before);
+        // The same inputs for a library that does not exist yet: the run must fail with the same
+        // message, and no file may appear under the new name.
+        std::vector<std::string> arguments = c.arguments;
+        arguments[1] = "new.zrl";
+        const ProgramResult fresh = Run(arguments);
+        EXPECT_EQ(fresh.status, 2) << Describe(fresh);
+        EXPECT_EQ(fresh.err, r.err);
+        EXPECT_FALSE(Exists("new.zrl"));
+        EXPECT_EQ(Files(), before);
     }
 }
 
